Swapping the cooled model rows with TAL_USB_ZV_SetCooledModelRows is unsafe while another thread is in TAL_USB_ZV_CooledGroupOf. The lookup can combine the rows of one set with the count of another, or match a model in one set and return the group from the other. A cooled camera may then be treated as uncooled or get the wrong group. A lookup should always be answered entirely from one installed set, either the one before the swap or the one after it. Once the swap returns, no lookup should still be reading the previous rows. Single-threaded results must stay the same.

The model lookup depends on two globals, g_rows and g_row_count, which only make sense as a pair. TAL_USB_ZV_SetCooledModelRows writes them one after the other, pointer first, without any synchronisation. TAL_USB_ZV_CooledGroupOf reads g_row_count on every pass of its loop and g_rows up to twice per row. The comment above the globals admits the consequence: rows must not be swapped while another thread looks up a model. Nothing enforces that rule, and a caller that installs rows can hardly know whether some other thread is opening a camera at that moment.

The pair can be seen half updated. Suppose the active set has a count of 0 and a caller installs four rows, the first being {888, 3}. Between the two assignments, g_rows already points to the new array while g_row_count is still 0. A lookup of 888 at that point never enters the loop and returns 0, which means "in no group", although the array it would have searched lists the model. In the opposite direction, the loop can run with a count that does not belong to the array.

There is a second way to go wrong, even when both counts are equal. The match test and the return each read g_rows separately. Take an old set with the single row {888, 3} and a new one with the single row {777, 5}. A lookup of 888 can match row 0 of the old set, then the swap happens, and the return reads row 0 of the new set and gives 5. Neither set says that 888 is in group 5. Formally both cases are data races, so the language gives no guarantee about the result at all.

I put the pointer and the count into one small struct, CooledModelTable, and guard the active one, g_table, with a mutex. The setter assigns the whole struct under the lock, and the lookup holds the lock for its entire search. In the second example, 888 now gives 3 if the lookup gets the lock first and 0 if the swap does; 5 is no longer possible. In the first example, the lookup gives either 0 from the old set or 3 from the new one, and each answer is correct for the set it came from.

Making the two globals atomic would not be enough, because each could still be read at a different moment. Taking a snapshot of the pair under the lock and searching after releasing it would fix the mismatch but not the lifetime: the rows belong to the caller and are used in place, so a caller might release the old array while a search is still walking it. With the lock held throughout the search, no lookup is using the previous rows once the setter has returned. Copying the rows would also solve the lifetime, but it adds an allocation that can fail and changes the documented in-place use.

The cost is small. The search is a short linear loop that calls nothing while the lock is held, so it cannot deadlock on this mutex. Lookups probably happen mainly when a camera is initialised, so a reader-writer lock would bring little. A std::mutex at namespace scope is constant-initialised, so it is usable even from code that runs during static initialisation.

The visible rules for a single thread remain. Null restores the shipped rows and ignores the count, now through a kShippedTable constant that states the closing-row arithmetic once instead of twice. The first matching row still wins, the group is returned unchecked, and an unknown model gives 0. One duty stays with the caller: the lock does not cover changes made directly to the entries of an installed array, so the comment in the setter says that they must not be changed while installed.

The existing single-threaded checks of installing rows and restoring with null should hold as they are. A new test could let one thread alternate between the sets {888, 3} and {777, 5} while another looks up 888, and require each answer to be 3 or 0. Such a test only fails by chance on the present code, so running it under a thread sanitizer would make it far more dependable.

@@ -2,6 +2,7 @@
 // Peltier elements and the fan; the host reads the camera status record and
 // sends mode, target and fan commands.
 #include <iterator>
+#include <mutex>
 
 #include "Layers/DAL/DAL_Context.h"
 #include "Layers/DAL/DAL_USB_ZV.h"
@@ -51,12 +52,19 @@
 #undef TAL_USB_ZV_COOLED_MODEL
     {0, 0},
 };
-// The pointer and its count belong together and are changed one after the other without a lock, so
-// rows must not be swapped while another thread looks up a model.
-const TAL_USB_ZV_CooledModelRow* g_rows = kShippedRows;
+// The rows that a model lookup searches. The pointer and its count belong together and are only
+// ever replaced as a pair.
+struct CooledModelTable {
+  const TAL_USB_ZV_CooledModelRow* rows;
+  uint32_t count;
+};
 // One less than the array size, so the closing row is never searched. That row also keeps the
 // array from being empty when the definition file lists no models; the count is then 0.
-uint32_t g_row_count = static_cast<uint32_t>(std::size(kShippedRows) - 1);
+constexpr CooledModelTable kShippedTable = {
+    kShippedRows, static_cast<uint32_t>(std::size(kShippedRows) - 1)};
+// Guards g_table and, during a lookup, the use of the rows it points to.
+std::mutex g_table_mutex;
+CooledModelTable g_table = kShippedTable;
 
 // -1009 for a missing context, -1003 without SetReg or GetReg.
 [[nodiscard]] GC_ERROR Guard(TAL_Context* ctx, const char* func) {
@@ -112,21 +120,22 @@
 
 void TAL_USB_ZV_SetCooledModelRows(const TAL_USB_ZV_CooledModelRow* rows, uint32_t count) {
   // Null switches back to the shipped rows and the given count is ignored. Otherwise the caller's
-  // array is used in place, not copied.
-  if (rows == nullptr) {
-    g_rows = kShippedRows;
-    g_row_count = static_cast<uint32_t>(std::size(kShippedRows) - 1);
-    return;
-  }
-  g_rows = rows;
-  g_row_count = count;
+  // array is used in place, not copied, so its entries must not be changed while it is installed.
+  const CooledModelTable table = rows != nullptr ? CooledModelTable{rows, count} : kShippedTable;
+  // Waits for a lookup in progress: once this function returns, no lookup reads the previous rows.
+  const std::lock_guard<std::mutex> lock(g_table_mutex);
+  g_table = table;
 }
 
 uint32_t TAL_USB_ZV_CooledGroupOf(uint32_t model_id) {
-  for (uint32_t i = 0; i < g_row_count; ++i) {
+  // Held for the whole search, so the answer comes from one set of rows and that set stays in use
+  // until the search is over.
+  const std::lock_guard<std::mutex> lock(g_table_mutex);
+  for (uint32_t i = 0; i < g_table.count; ++i) {
     // The first matching row wins if a model id is listed twice. The group number is returned
     // unchecked; one without a form later counts as not cooled.
-    if (g_rows[i].model_id == model_id) return g_rows[i].group;
+    const TAL_USB_ZV_CooledModelRow& row = g_table.rows[i];
+    if (row.model_id == model_id) return row.group;
   }
   return 0;
 }
